When GetURL runs without a time limit and reading the answer fails, the exception names the session's connected host instead of the address being fetched. That host may be an unrelated server, or empty if the session has never connected. The failure should name the address that was fetched. The cause is that the code for reading an answer, and for opening and sending a request, is written out more than once in InternetSession. Bring each of these steps together in one place. Get, Post and ReadAll must keep their results, failures, time limits and decoding rhythm as they are.

The fault is in how a failed read gets its name. ReadAll takes nothing but a handle, and when Read returns an error it throws HttpErrorException with "InternetReadFile", host_ and the error number. That suits Get, whose request goes to the connected server. GetURL also ends in ReadAll, but its handle comes from OpenUrl with an address of the caller's choosing, and host_ has no necessary link to that address.

Take a session that has only been opened and is asked to fetch a page from port 8080 of the local machine, with -1 as the time-out. Suppose the headers arrive and the connection is then reset, so that Read returns 12031. Today the exception carries 12031 and whatever host_ holds, which is an empty string because no connection has been made. If the session is connected to some other server, the exception blames that server, which is worse than naming nothing.

With the change, the same fetch throws the same exception type with the same call name and the same 12031, but Url() returns the address that was passed to GetURL. That is the only difference a caller can observe. A failed OpenUrl still gives empty bytes, because that branch comes before any reading and stays as it is.

The smallest repair would be to give ReadAll a second parameter for the name. ReadAll is a public member declared in the header, though, and the header is not part of this work. I could also catch the exception in GetURL and throw it again with a better name, but that builds a wrong exception only to replace it. It would also leave the underlying cause in place, which is that the reading loop relies on session state it does not need.

The loop itself is also written twice. ReadAll and Post each allocate a buffer of kReadPieceBytes + 1, call Read, throw the same exception on an error, treat a count of zero as the end and pass the piece to AppendGrowing. Only what happens between two pieces differs: ReadAll does nothing there, while Post looks at the clock and may decode. Any change to how a failed read is reported therefore has to be made in two places today.

So I want a small file-local class, AnswerReader, that holds the handle, the name for failures and the buffer. Its basic step appends one piece and returns false at the end of the body. Two ways of reading to the end sit on top of that step: one collects plain bytes, the other decodes as pieces arrive. Since it lives in the anonymous namespace, nothing outside this file has to know about it.

The opening and sending steps have the same duplication. Get and Post both call OpenRequest, throw "HttpOpenRequest" with host_ when there is no handle, and then call SendRequestWithTimeout. Only the form and the body differ. I move those steps into one function, SendForm, which takes the connection, the form, the body, the host and the time-out. The comment about the worker using the request by reference moves with the send, because it explains why returning the handle afterwards is safe.

One order changes in Post. It now converts the body to UTF-8 before the request is opened, whereas at present it opens first. ConvertToNarrow is documented to give an empty result rather than throw when it fails, so a path that cannot form an address still ends in the same "HttpOpenRequest" exception. The only cost is a conversion that goes unused in that failing case.

Post's decoding rhythm has to survive exactly. The clock starts after the send has finished, and the interval is tested only after a piece has arrived. If lastDecode is 1000 and pieces of 10000 bytes arrive at ticks 1050 and 1101, the first gives a difference of 50 and waits. The second gives 101, which is more than kDecodeIntervalMilliseconds, so all 20000 pending bytes are offered for decoding together. A piece at exactly 1100 would still wait, because the comparison is strict. The new lines give the same sequence, with one GetTickCount call before the loop and one per piece.

The end of the body matters just as much. DeliverResponseChunk may leave bytes pending when they end inside a character or an entity, so DeliverFinalResponseChunk must run once after the last piece, even when the answer is empty. The decoding method calls it right after its loop. The reservations of four times the request size, for the pending bytes and for the text, also stay, and the request size is passed in for that purpose.

AnswerReader keeps the handle and the name by reference, so lifetimes need a look. In ReadAll and Post the name is the member host_, and in GetURL it is the address parameter. The handles are either the caller's or a local unique_ptr. Each reader is a temporary that is finished before the return statement completes, so none of these references can dangle. I state the requirement in the class comment anyway, since a later use might store a reader.

The buffer loses its extra byte. Read is only ever asked for kReadPieceBytes, and neither loop writes a terminator, so the additional element serves no purpose. Passing buffer_.size() to Read then ties the requested amount to the actual allocation, and the piece size remains 10000 bytes.

ReadAll keeps its signature and keeps naming host_, because a bare handle does not tell it what was asked for. Get goes on using it unchanged. Fetches with a time limit are unaffected too: they run through HttpReadURLThread, which is documented to leave its result empty on a failure, so the better name is lost there as the present one is. It matters to code that calls GetURL directly without a limit. The message formatting for a very long address still has to be checked, though sends already pass a caller-supplied string into the same exception.

A test should serve an answer that breaks off in the middle of the body, call GetURL with -1 and check that CallName() is "InternetReadFile" and Url() equals the requested address. It should do this once on a session without a connection and once on a session connected elsewhere. Beside it, a broken answer to Get and one to Post should still name the connected host. For Post, a hand-stepped clock with pieces that cut a multi-byte character should show that the decoded text is unchanged.

@@ -25,10 +25,12 @@
 
 // Fetches addresses and exchanges requests with one server. Calls for a server path first pass
 // EnsureConnected, which keeps or replaces the single connection, then open a request, hand its
-// send to a time-limited worker and read the answer in pieces on the calling thread. Get collects
-// the whole body before decoding it, while Post decodes as pieces arrive. No connection gives
-// empty text, but a failed open, send or read of a request throws. SendHttpRequest uses no session
-// state and does one send with its retries.
+// send to a time-limited worker and read the answer in pieces on the calling thread. SendForm does
+// the opening and sending for Get and Post, and AnswerReader all the reading. Get collects the
+// whole body before decoding it, while Post decodes as pieces arrive. No connection gives empty
+// text, but a failed open, send or read of a request throws. A failed read names the host for a
+// path on the connected server, and the whole address for a fetch by GetURL. SendHttpRequest uses
+// no session state and does one send with its retries.
 constexpr std::uint32_t kDataSendTimeoutMilliseconds = 5000;
 constexpr std::uint32_t kComplaintIntervalMilliseconds = 30000;
 constexpr std::size_t kReadPieceBytes = 10000;
@@ -50,6 +52,87 @@
         bytes.reserve(std::max(bytes.capacity() * 2, bytes.size() + count));
     }
     bytes.append(piece, count);
+}
+
+// Reads the answer of one request or address handle piece by piece. The name goes into the
+// exception of a failed read and tells what was being read. The handle and the name are kept by
+// reference, so both must outlive the reader.
+class AnswerReader {
+public:
+    AnswerReader(platform::HttpRequest& handle, const std::string& name)
+        : handle_(handle), name_(name), buffer_(kReadPieceBytes)
+    {
+    }
+
+    // The rest of the body as it came. Bytes gathered before an error are lost with the exception.
+    std::string ReadToEnd()
+    {
+        std::string bytes;
+        bytes.reserve(kInitialAnswerBytes);
+        while (AppendPiece(bytes)) {
+        }
+        return bytes;
+    }
+
+    // The rest of the body, decoded from UTF-8 while it arrives. The size of the request's body
+    // serves as a guess at the size of the answer.
+    std::u16string ReadDecodedToEnd(std::size_t requestBytes)
+    {
+        std::string pending;
+        std::u16string text;
+        pending.reserve(requestBytes * 4);
+        text.reserve(requestBytes * 4);
+        std::uint32_t lastDecode = platform::GetTickCount();
+        while (AppendPiece(pending)) {
+            std::uint32_t now = platform::GetTickCount();
+            // Tested only after a read returns, so a stalled answer triggers no delivery; quick
+            // small pieces gather in pending and are decoded together.
+            if (now - lastDecode > kDecodeIntervalMilliseconds) {
+                DeliverResponseChunk(pending, text);
+                lastDecode = now;
+            }
+        }
+        // A character or entity cut by the last piece may still be pending.
+        DeliverFinalResponseChunk(pending, text);
+        return text;
+    }
+
+private:
+    // Appends the next piece to the bytes; false, with the bytes unchanged, at the end of the body.
+    bool AppendPiece(std::string& bytes)
+    {
+        std::size_t count = 0;
+        int error = handle_.Read(buffer_.data(), buffer_.size(), &count);
+        if (error != 0) {
+            throw foundation::HttpErrorException("InternetReadFile", name_, error);
+        }
+        // Zero bytes without an error mark the end of the body.
+        if (count == 0) {
+            return false;
+        }
+        AppendGrowing(bytes, buffer_.data(), count);
+        return true;
+    }
+
+    platform::HttpRequest& handle_;
+    const std::string& name_;
+    std::vector<char> buffer_;
+};
+
+// Opens a request of the form on the connection and sends it with the body; the answer is then
+// ready to be read from the returned handle. Failures of both steps name the host.
+InternetHandle SendForm(const platform::HttpConnection& connection, const platform::HttpRequestForm& form,
+                        const std::string& body, const std::string& host, int timeoutMilliseconds)
+{
+    int error = 0;
+    InternetHandle request = connection.OpenRequest(form, &error);
+    if (!request) {
+        throw foundation::HttpErrorException("HttpOpenRequest", host, error);
+    }
+    // The worker uses the request by reference. This call returns or throws only after the worker
+    // has ended, so the handle outlives its use.
+    SendRequestWithTimeout(body, host, *request, timeoutMilliseconds);
+    return request;
 }
 
 }  // namespace
@@ -136,22 +219,8 @@
 
 std::string InternetSession::ReadAll(platform::HttpRequest& handle)
 {
-    std::string bytes;
-    bytes.reserve(kInitialAnswerBytes);
-    std::vector<char> buffer(kReadPieceBytes + 1);
-    for (;;) {
-        std::size_t count = 0;
-        int error = handle.Read(buffer.data(), kReadPieceBytes, &count);
-        if (error != 0) {
-            throw foundation::HttpErrorException("InternetReadFile", host_, error);
-        }
-        // Zero bytes without an error mark the end of the body. Bytes gathered before an error are
-        // lost with the exception.
-        if (count == 0) {
-            return bytes;
-        }
-        AppendGrowing(bytes, buffer.data(), count);
-    }
+    // The handle does not tell what was asked for, so a failed read names the connected server.
+    return AnswerReader(handle, host_).ReadToEnd();
 }
 
 std::string InternetSession::GetURL(const std::string& address, bool reload, int timeoutMilliseconds)
@@ -178,7 +247,9 @@
     if (!handle) {
         return {};
     }
-    return ReadAll(*handle);
+    // Not ReadAll: the address need not be on the connected server, and there may be no connection
+    // at all, so host_ would be the wrong name for a failed read.
+    return AnswerReader(*handle, address).ReadToEnd();
 }
 
 std::u16string InternetSession::Get(const std::string& path, int timeoutMilliseconds, bool secure)
@@ -191,14 +262,7 @@
     form.path = path;
     form.http10 = true;
     form.secure = secure;
-    int error = 0;
-    InternetHandle request = connect_->OpenRequest(form, &error);
-    if (!request) {
-        throw foundation::HttpErrorException("HttpOpenRequest", host_, error);
-    }
-    // The worker uses the request by reference. This call returns or throws only after the worker
-    // has ended, so the handle outlives its use.
-    SendRequestWithTimeout({}, host_, *request, timeoutMilliseconds);
+    InternetHandle request = SendForm(*connect_, form, {}, host_, timeoutMilliseconds);
     std::string bytes = ReadAll(*request);
     int codePage = foundation::CodePageFromCharsetDeclaration(bytes, nullptr, foundation::kCodePageUtf8);
     return foundation::ConvertToWide(bytes, codePage);
@@ -213,40 +277,9 @@
     form.method = "POST";
     form.path = path;
     form.noCache = true;
-    int error = 0;
-    InternetHandle request = connect_->OpenRequest(form, &error);
-    if (!request) {
-        throw foundation::HttpErrorException("HttpOpenRequest", host_, error);
-    }
     std::string utf8 = foundation::ConvertToNarrow(body, foundation::kCodePageUtf8);
-    SendRequestWithTimeout(utf8, host_, *request, timeoutMilliseconds);
-
-    std::string pending;
-    std::u16string text;
-    pending.reserve(utf8.size() * 4);
-    text.reserve(utf8.size() * 4);
-    std::vector<char> buffer(kReadPieceBytes + 1);
-    std::uint32_t lastDecode = platform::GetTickCount();
-    for (;;) {
-        std::size_t count = 0;
-        error = request->Read(buffer.data(), kReadPieceBytes, &count);
-        if (error != 0) {
-            throw foundation::HttpErrorException("InternetReadFile", host_, error);
-        }
-        if (count == 0) {
-            break;
-        }
-        AppendGrowing(pending, buffer.data(), count);
-        std::uint32_t now = platform::GetTickCount();
-        // Tested only after a read returns, so a stalled answer triggers no delivery; quick small
-        // pieces gather in pending and are decoded together.
-        if (now - lastDecode > kDecodeIntervalMilliseconds) {
-            DeliverResponseChunk(pending, text);
-            lastDecode = now;
-        }
-    }
-    DeliverFinalResponseChunk(pending, text);
-    return text;
+    InternetHandle request = SendForm(*connect_, form, utf8, host_, timeoutMilliseconds);
+    return AnswerReader(*request, host_).ReadDecodedToEnd(utf8.size());
 }
 
 std::u16string InternetSession::GetStatusPage() { return Get("Status.htm", -1, false); }
